Confirming a note cell without changing its text still counts as an edit. The Redo history is emptied, Undo gains a step that does nothing visible, and the project is flagged as having unsaved changes. A text that begins with a space behaves the same way, although it places no note.

Entering notes that the row already holds should leave the undo and redo history and the changed flag alone, provided the song needs no new column. The cursor should still move on, and the summary cells should still be refreshed. A text that begins with a space should do nothing.

At present `enterNotes` turns away only an empty text and a cell that is not a note cell. Everything else reaches the block that constructs an `UndoGroup`, and opening such a group empties the redo list. The loop then records and writes each cell without asking whether its text differs, and `markSongChanged` runs afterwards in every case.

This matters because of how the function is reached. Return in the grid's own editor calls it with `roomAfter` set, so stepping along a row with Return, without typing anything, is a normal way to arrive here. Suppose row 2 holds "A" in grid column 4 and "B" in column 5, with the End column at 24. Entering "A B" at column 4 returns 6 today, but it also loses whatever could be redone and marks the project as changed. With the new check it still returns 6, and neither the history nor the flag is touched.

The second case is a text such as " A". The loop finds a space at position 0 and breaks at once, yet the group has already been opened by then and the song is still marked. In the first note column, `refreshSummary` also cuts the text at its first space and reads an empty note, so the summary probably falls back to default values. Such a text names no note to place, so I treat it like an empty one and return `column` before anything happens.

The decision has to come before the `UndoGroup` is constructed, because its constructor is what empties the redo list. Skipping equal cells inside the loop would therefore be too late, and it would still leave an empty group for Undo to step through. I compare the whole text with the row first, in `columnAfterHeldNotes`, which returns the column after the notes, or nothing when a real entry is needed. When only some of the notes differ, the entry goes through as it does now, with every cell recorded in one group.

Comparing and writing must split the text identically, otherwise the check could approve a text that the loop would read differently. I put the splitting rule into `takeNote`, which takes one note off the front of a view, and use it in the comparison, the writing loop and `refreshSummary`. An empty field still ends the notes: "A  B" gives "A" and then an empty note, so "B" is not placed, just as today. A single trailing space, as in "A ", also still gives one note.

Equal texts alone do not prove that nothing would change, because the entry may also grow the song. If "A" stands in the End column 24 and Return confirms it, the column after it is 25, which does not exist yet, so this stays a real, recorded edit. At `kLastSongColumn` no further column can be added, so the missing room is not a reason to write there. A grid without an End column also takes the full path, since `growSongTo` appends one. In the writing path, `!pastTheLimit` is redundant beside `at <= kLastSongColumn`, because the flag is set only when `at` exceeds that limit. I drop it so that both places state the same condition.

I keep the summary refresh for notes that are already held in the first note column. The summary cells can probably be out of date while the note itself is unchanged, and entering the note again brings them up to date today. The growth calls and the order of the undo records in the writing path also stay as they are, so undoing a real entry works as before.

Tests should enter a held text after an undo and check that the redo list survives, the changed flag stays false and the returned column is right. Two more should cover a held note in the End column with `roomAfter`, which must still add a column, and a text with a leading space in the first note column, which must leave the summary cells alone.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Takes the next note off the front of `text`, with the space after it. An
+// empty field ends the notes: it comes back as an empty note.
+std::string_view takeNote(std::string_view& text)
+{
+    const std::string_view note = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(note.size() + 1, text.size()));
+    return note;
+}
+
+// The grid column after the notes of `text` when entering them at `column`
+// would change no note cell and add no column: `row` holds them already.
+// None when there is something to write or the song has to grow.
+std::optional<int> columnAfterHeldNotes(const MemoryGrid& grid, int row, int column, std::string_view text,
+                                        bool roomAfter)
+{
+    const int end = findEndColumn(grid);
+    if (end == grid.columnCount()) return std::nullopt;  // growing appends the missing End column
+    for (std::string_view note = takeNote(text); !note.empty(); note = takeNote(text), ++column) {
+        if (column > end || grid.cellText(row, column) != note) return std::nullopt;
+    }
+    if (roomAfter && column > end && column <= kLastSongColumn) return std::nullopt;
+    return column;
+}
+
 // The Voice, Volume and Octave cells of `row` show what the channel plays
 // once the first note of the entered text is written: that note alone is
 // read (the letters of the notes after it would otherwise move the reading
@@ -18,7 +42,7 @@
 // state that playback keeps is left alone.
 void refreshSummary(Song& song, int row, std::string_view text)
 {
-    text = text.substr(0, text.find(' '));
+    text = takeNote(text);
     ChannelState scratch = rebuildChannelState();
     NoteRecord record;
     record.channel = row + 1;
@@ -38,26 +62,29 @@
 int enterNotes(EditSession& session, int row, int column, std::string_view text, bool roomAfter)
 {
     Song& song = session.song;
-    if (text.empty() || !isNoteCell(song, row, column)) return column;
+    if (text.empty() || text.front() == ' ' || !isNoteCell(song, row, column)) return column;
+    // Notes confirmed as they stand are no edit: Redo and the changed flag stay.
+    if (const std::optional<int> after = columnAfterHeldNotes(song.grid, row, column, text, roomAfter)) {
+        if (column == kFirstNoteColumn) refreshSummary(song, row, text);
+        return *after;
+    }
     int at = column;
     bool pastTheLimit = false;
     {
         MemoryGrid::BatchUpdate batch(song.grid);
         UndoGroup group(song);
         int end = findEndColumn(song.grid);
-        for (std::size_t from = 0; from <= text.size(); ++at) {
-            const std::size_t space = std::min(text.find(' ', from), text.size());
-            if (space == from) break;  // an empty field ends the notes
+        std::string_view rest = text;
+        for (std::string_view note = takeNote(rest); !note.empty(); note = takeNote(rest), ++at) {
             if (at > kLastSongColumn) {
                 pastTheLimit = true;
                 break;
             }
             growSongTo(song, at, end);
             recordCell(song, row, at);
-            song.grid.setCellText(row, at, std::string(text.substr(from, space - from)));
-            from = space + 1;
+            song.grid.setCellText(row, at, std::string(note));
         }
-        if (roomAfter && !pastTheLimit && at <= kLastSongColumn) growSongTo(song, at, end);
+        if (roomAfter && at <= kLastSongColumn) growSongTo(song, at, end);
     }
     if (column == kFirstNoteColumn) refreshSummary(song, row, text);
     markSongChanged(session.project, song);
